The tests for files the model cannot represent claim that such a file refuses every move, but they only try Up, Down and exchanging neighbours. Moving to an arbitrary position, to the top or to the bottom, sorting by name, applying a given order, undo and redo are never tried on such a file. A refusal lost in one of them would reorder source that must stay as read. Cover these operations for the table of broken files, for a list that refuses an entry, and for a broken file loaded after a sound one that has steps to undo and redo.

The loop over the table loads a broken file, selects each entry in turn and calls MoveFunctionUp, MoveFunctionDown and ExchangeFunctions with the next index. Afterwards it compares the serialised text and the entries with what they were. The test with the refusing list does less: it selects entry 1, calls MoveFunctionDown once and compares the text. The document's header declares more ways to reorder functions, namely MoveFunction, MoveFunctionToTop, MoveFunctionToBottom, SortFunctionsByName, PutFunctionsInOrder, UndoMove and RedoMove. Neither test calls any of them.

That matters because the calls already tested are weak evidence for the others. The header says that Up never moves a function into position 0. In a file with two entries, Up from entry 1 therefore does nothing even when the file is sound, while MoveFunctionToTop from entry 1 would act. The header promises that each of these calls returns kFalse and changes nothing when the document refuses moves or, for UndoMove and RedoMove, when there is no step to undo or redo. I rely on that contract for the expected values, and I do not assume that the calls share one internal check.

Both tests need the same set of attempts, so the natural place for it is the fixture. Problems is currently only an alias of DocumentTest. I make it a class derived from DocumentTest with one helper, ExpectEveryMoveRefused, and the existing TEST_F lines keep their names. Writing the calls out in each test would be the alternative, but then a move operation added later could easily reach one test and miss the other. A free function would need the document, the list and the fixture's protected Select, Saved and Entries handed to it, which is clumsier than a member.

The helper records the text and the entries first, and takes its count from the entries and not from the function records. This is important for the refusing list, where entry i and record i may not describe the same function. For each entry it keeps the three old calls, adds top and bottom, and tries MoveFunction to each target from 0 up to and including the count. The target equal to the count is out of range and has to be refused as well. After these calls the selection must still be on the entry that was selected, because a refused move changes nothing.

The operations on the whole list run once, after the loop over the entries: the sort, a reversed order through PutFunctionsInOrder, undo and redo. SortWouldChangeOrder must also be false, because the header ties it to whether the document takes moves, and a menu item depends on it. Both halves of the history must be empty at the end, so a refused move that still recorded a step would show. I leave ExchangeListEntries out, because it takes only the list and has no document to ask.

A sort is refused for two reasons: the document refuses moves, or the functions already stand in order. A broken file declaring A before B therefore gets kFalse from SortFunctionsByName even if the check for a broken file is missing. I add a table case that declares C, B and A and then has a body for Stray, which no line declares. Its problem is "Line 4: the function Stray has no declaration.", the same text as the neighbouring case, with three entries where that case has one.

For that text the old loop would select entries 0, 1 and 2 and never ask for a sort. With the helper, MoveFunction is tried with four targets for each of the three entries, twelve calls in all, and PutFunctionsInOrder receives the order 2, 1, 0. That order is a real permutation that changes something, so only the broken file can be the reason for its refusal. If the sort did go through, the declarations would come out as A, B, C and the comparison of the text would fail.

Undo and redo have a similar weakness. The table loads one broken file after another, so no step is ever recorded and both calls would return kFalse anyway. The header says that a new load starts with an empty history, and a separate test should pin that down. It loads a sound file declaring B and then A, sorts it, moves entry 0 to position 1 and undoes that move. The sort is then left to undo and the move is left to redo. Loading the first broken case after that must leave neither.

The same test gives a useful contrast. On the sound file SortFunctionsByName, MoveFunction and UndoMove each return kTrue, so their kFalse on a broken file cannot come from calls that never work in this fixture. The two assertions that the histories are not empty before the second load guard the setup itself.

The checks inside the helper no longer name the text being loaded, so a failure in the table would be hard to place. A SCOPED_TRACE with c.text in the loop restores that. No existing check is lost: the loop has just compared Saved() with c.text, and the helper compares the later text with that same value. The refusing-list test keeps its own selection, move and comparison, and calls the helper after them.

@@ -24,6 +24,10 @@
     {"DECLARE FUNCTION A ()\nFUNCTION A ()\nEND FUNCTION\n"
      "FUNCTION Stray ()\nEND FUNCTION\n",
      1, "Line 4: the function Stray has no declaration."},
+    // Declared against the order of the names, so a sort would have something to change.
+    {"DECLARE FUNCTION C ()\nDECLARE FUNCTION B ()\nDECLARE FUNCTION A ()\n"
+     "FUNCTION Stray ()\nEND FUNCTION\n",
+     3, "Line 4: the function Stray has no declaration."},
     {"FUNCTION Alone ()\nEND FUNCTION\n", 0,
      "Line 1: the function Alone has no declaration."},
     {"DECLARE FUNCTION A ()\nDECLARE FUNCTION B ()\nFUNCTION B ()\n"
@@ -48,7 +52,41 @@
      3, "Line 3: the function A has no END FUNCTION."},
 };
 
-using Problems = DocumentTest;
+class Problems : public DocumentTest {
+ protected:
+  // Tries each way to move the document's functions and expects a refusal that leaves the text,
+  // the entries, the selection and the empty history as they were.
+  void ExpectEveryMoveRefused() {
+    const std::string saved = Saved();
+    const std::vector<std::string> entries = Entries();
+    const int32_t count = static_cast<int32_t>(entries.size());
+    std::vector<int32_t> reversed;
+    for (int32_t p = 0; p < count; ++p) {
+      reversed.push_back(count - 1 - p);
+      Select(p);
+      MoveFunctionUp(doc, list);
+      MoveFunctionDown(doc, list);
+      EXPECT_EQ(MoveFunctionToTop(doc, list), kFalse);
+      EXPECT_EQ(MoveFunctionToBottom(doc, list), kFalse);
+      // For the last entry p + 1 is out of range, as `count` is below: refused as well.
+      EXPECT_EQ(ExchangeFunctions(doc, p, p + 1), kFalse);
+      for (int32_t to = 0; to <= count; ++to) {
+        EXPECT_EQ(MoveFunction(doc, list, p, to), kFalse);
+      }
+      EXPECT_EQ(tovi::memory::Selection(list), p);
+    }
+    EXPECT_FALSE(SortWouldChangeOrder(doc, list));
+    EXPECT_EQ(SortFunctionsByName(doc, list), kFalse);
+    EXPECT_EQ(PutFunctionsInOrder(doc, list, reversed), kFalse);
+    EXPECT_EQ(UndoMove(doc, list), kFalse);
+    EXPECT_EQ(RedoMove(doc, list), kFalse);
+    // Checked once after all attempts, so any single move that got through shows up here.
+    EXPECT_TRUE(doc.history.undo.empty());
+    EXPECT_TRUE(doc.history.redo.empty());
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Entries(), entries);
+  }
+};
 
 // Every case loads into the same document and list, so each Load has to replace what the previous
 // case left, entries and problem alike.
@@ -61,18 +99,8 @@
     // Serialising straight after the load must give back the text byte for byte, including any
     // lines the model could not place.
     EXPECT_EQ(Saved(), c.text);
-    const std::vector<std::string> entries = Entries();
-    // Each entry gets an up move, a down move and an exchange with the next index; for the last
-    // entry p + 1 is out of range, which must be refused as well.
-    for (int32_t p = 0; p < c.functions; ++p) {
-      Select(p);
-      MoveFunctionUp(doc, list);
-      MoveFunctionDown(doc, list);
-      EXPECT_EQ(ExchangeFunctions(doc, p, p + 1), kFalse);
-    }
-    // Checked once after all attempts, so any single move that got through shows up here.
-    EXPECT_EQ(Saved(), c.text);
-    EXPECT_EQ(Entries(), entries);
+    SCOPED_TRACE(c.text);
+    ExpectEveryMoveRefused();
   }
 }
 
@@ -92,6 +120,7 @@
   Select(1);
   MoveFunctionDown(doc, list);
   EXPECT_EQ(Saved(), text);
+  ExpectEveryMoveRefused();
 }
 
 TEST_F(Problems, SoundFileAfterwardsMovesAgain) {
@@ -103,4 +132,17 @@
   EXPECT_EQ(ExchangeFunctions(doc, 0, 1), kTrue);
 }
 
+// The steps of the sound file before it must not be undone or redone in a broken one.
+TEST_F(Problems, BrokenFileAfterMovesHasNothingToUndoOrRedo) {
+  Load("DECLARE FUNCTION B ()\nDECLARE FUNCTION A ()\n");
+  EXPECT_EQ(SortFunctionsByName(doc, list), kTrue);
+  EXPECT_EQ(MoveFunction(doc, list, 0, 1), kTrue);
+  EXPECT_EQ(UndoMove(doc, list), kTrue);
+  // The sort is left to undo and the move to redo.
+  EXPECT_FALSE(doc.history.undo.empty());
+  EXPECT_FALSE(doc.history.redo.empty());
+  Load(kCases[0].text);
+  ExpectEveryMoveRefused();
+}
+
 }  // namespace
